The print dialog tests try just one set of answers on a fresh printer, and the cancel test touches nothing before it presses Escape. A dialog that ignored the settings already in the printer, or that wrote answers into it although the user cancelled, would pass.

Please cover these cases: the dialog opens with the queue, the copy count and the page-range choice that the printer already has, and new answers replace them; a single page, including the first and the last, reaches the printer as chosen; cancelling after changing pages and copies leaves both settings alone. Keep the existing checks.

The contract of `printDialog` has three parts: the printer says beforehand what the dialog starts with, the answers stand in the printer afterwards, and the call returns false when the user cancels. The present tests exercise the middle part well and the other two thinly. I want each part to have a case that fails when the part breaks.

The accepted case starts from a printer that has been given only the report's paper, orientation and job name. The lambda selects Morning, chooses pages 2 to 3 and asks for 4 copies, and the checks after the call look for those answers. That proves the way from the dialog to the printer. It says nothing about the way from the printer to the dialog, because the queue, the copies and the range are not set on the printer before the dialog opens.

The cancel case is weaker still. Its lambda sends Escape and nothing else, and the one check is that `printDialog` returns false. Its comment says that no settings are expected, yet the test never looks at the printer. Suppose the dialog wrote the copy count into the printer as soon as the spin box changed. The present test would still pass, because it never changes the spin box and never reads `copyCount()`.

For the starting state I prepare a printer with the queue Morning, 3 copies and the page range 2 to 3. The driver then expects the `printers` box to show Morning, the `copies` box to hold 3 and the `printRange` button to be checked. These values matter: 3 copies and a page range are both different from what a new printer starts with, so a dialog that ignored the printer could not match them by accident.

The same driver then checks `printAll`, sets the copies to 1 and accepts. After that the printer has to report `AllPages` and 1 copy, and it must still name Morning. This covers replacing settings that were already there, which is a different path from filling in an untouched printer. If the dialog kept the old range when the user asked for everything, `printRange()` would still be `PageRange` and the test would fail.

I deliberately do not check which page numbers the `from` and `to` boxes open with. They probably follow the printer as well, but a dialog could reasonably propose the whole document there, and that still has to be checked against the code of the dialog. The queue, the copies and the kind of range follow directly from the contract, so those are the ones I pin down.

For the range itself, one pair of numbers is thin evidence. With 2 and 3 the present test expects the text `2-3`, and that never exercises a range whose ends are equal or one that touches the limits. A data-driven test suits this, because the steps stay the same and only the numbers and the expected text differ. The first page is 1 to 1 and should read `1`. The last page is 7 to 7 and should read `7`. The middle is 2 to 6 and should read `2-6`. `QPageRanges::toString` writes a range of one page as a single number, which is why the first two texts have no dash.

The row for the last page is the most useful of the three. Both spin boxes have to accept the page count itself, so a limit that is one too low would clamp the value to 6, and the printer would then report `6` instead of `7`. The existing check on the maximum of `to` looks only at the upper end of that one box. The new row follows the value through both boxes and on into the printer. I also check that `printRange()` is `PageRange`, since the numbers mean little if the printer is told to print everything.

In the cancel case I give the printer 2 copies first. The driver then chooses pages 2 to 3, sets the copies to 4 and presses Escape. Afterwards the printer must still hold 2 copies and `AllPages`. With a dialog that writes early, `copyCount()` would give 4 and the check would fail. I set 2 rather than rely on the initial count, so the expected number is plain in the test itself. For the range I rely on the fact that a new `QPrinter` prints all pages.

I leave the queue out of the cancel case. Qt's own dialog may well tell the printer about a queue as soon as it is selected, because it needs that queue's papers, so a check on the name after Escape could fail for a reason that the contract does not forbid. The page range and the copy count are answers in the plain sense, and those are what a cancelled dialog must not leave behind.

Choosing pages now happens in three drivers, always as the same three steps: check `printRange`, then set `from`, then set `to`. I put these into a small helper, `choosePages`, beside `part`, and let the existing accepted case use it too. The order of the steps and the values 2 and 3 stay as they are there. The helper goes through `part`, so a widget that cannot be found by its object name is treated in the same way as before.

The page count 7 appears in both existing calls and in the check on the maximum, and the new cases need it as well. I name it `kPageCount`, so that the row for the last page is tied to the number that `printDialog` receives. If somebody changes the count later, the last page and its expected text move with it. The comment above the maximum check refers to the literal, so it has to name the constant instead.

Two more comments become wrong otherwise. The opening comment says that the server must run before either test shows the dialog, and "either" no longer fits when there are more than two tests. The comment in the cancel case should say that the answers given before Escape stay out of the printer. I call `answers.verify()` explicitly there as well, before the settings are compared, so that a dialog which never appeared is reported before any setting that depends on it. In the new cases I select Morning every time, because that queue is described as printing on Letter paper and the accepted case already relies on it.

@@ -1,7 +1,7 @@
 /*
  * Drives the platform print dialog against a print server started by the suite, answers the modal
  * dialog through test::ModalAnswers, and checks what ends up in the QPrinter. initTestCase must
- * start the server with its two queues before either test shows the dialog, and cleanupTestCase
+ * start the server with its two queues before any test shows the dialog, and cleanupTestCase
  * stops it. The helper part finds the dialog's widgets by object name, so a widget that is missing
  * ends the whole run rather than failing one check.
  */
@@ -28,7 +28,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void theDialogStartsFromThePrinter();
     void theAnswersStandInThePrinter();
+    void theRangeStandsInThePrinter_data();
+    void theRangeStandsInThePrinter();
     void cancellingIsTold();
     void cleanupTestCase();
 
@@ -38,6 +41,9 @@
 };
 
 namespace {
+
+// The length of the document that every dialog here is told about.
+constexpr int kPageCount = 7;
 
 // A landscape document with no content: the dialog test needs only the paper it asks for.
 DocumentPtr wideReport()
@@ -59,6 +65,13 @@
     return *found;
 }
 
+void choosePages(QDialog &dialog, int first, int last)
+{
+    part<QRadioButton>(dialog, "printRange").setChecked(true);
+    part<QSpinBox>(dialog, "from").setValue(first);
+    part<QSpinBox>(dialog, "to").setValue(last);
+}
+
 } // namespace
 
 void tst_print_dialog::initTestCase()
@@ -74,6 +87,30 @@
     m_server.stop();
 }
 
+void tst_print_dialog::theDialogStartsFromThePrinter()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(QStringLiteral("Morning"));
+    printer.setCopyCount(3);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    test::ModalAnswers answers;
+    answers.drive([](QDialog &dialog) {
+        QCOMPARE(part<QComboBox>(dialog, "printers").currentText(), QStringLiteral("Morning"));
+        QCOMPARE(part<QSpinBox>(dialog, "copies").value(), 3);
+        QVERIFY(part<QRadioButton>(dialog, "printRange").isChecked());
+        part<QRadioButton>(dialog, "printAll").setChecked(true);
+        part<QSpinBox>(dialog, "copies").setValue(1);
+        dialog.accept();
+    });
+    QVERIFY(m_desktop.printDialog(printer, kPageCount));
+    answers.verify();
+    // The new answers replace what the printer came with; the queue was left as it was.
+    QCOMPARE(printer.printerName(), QStringLiteral("Morning"));
+    QCOMPARE(printer.printRange(), QPrinter::AllPages);
+    QCOMPARE(printer.copyCount(), 1);
+}
+
 void tst_print_dialog::theAnswersStandInThePrinter()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -82,20 +119,18 @@
     answers.drive([](QDialog &dialog) {
         QVERIFY(qobject_cast<QPrintDialog *>(&dialog));
         QVERIFY(part<QRadioButton>(dialog, "printAll").isChecked());
-        // The upper page limit comes from the count 7 passed to printDialog below, not from the
+        // The upper page limit comes from the kPageCount passed to printDialog below, not from the
         // pages of the empty document.
-        QCOMPARE(part<QSpinBox>(dialog, "to").maximum(), 7);
+        QCOMPARE(part<QSpinBox>(dialog, "to").maximum(), kPageCount);
         part<QComboBox>(dialog, "printers").setCurrentText(QStringLiteral("Morning"));
-        part<QRadioButton>(dialog, "printRange").setChecked(true);
-        part<QSpinBox>(dialog, "from").setValue(2);
-        part<QSpinBox>(dialog, "to").setValue(3);
+        choosePages(dialog, 2, 3);
         part<QSpinBox>(dialog, "copies").setValue(4);
         part<QRadioButton>(dialog, "duplexLong").setChecked(true);
         dialog.accept();
     });
     // printDialog returns true when the dialog is accepted. The answers registered above are for
     // the dialog this call opens.
-    QVERIFY(m_desktop.printDialog(printer, 7));
+    QVERIFY(m_desktop.printDialog(printer, kPageCount));
     answers.verify();
     QCOMPARE(printer.printerName(), QStringLiteral("Morning"));
     QCOMPARE(printer.printRange(), QPrinter::PageRange);
@@ -107,13 +142,50 @@
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+void tst_print_dialog::theRangeStandsInThePrinter_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("ranges");
+    QTest::newRow("first page") << 1 << 1 << QStringLiteral("1");
+    QTest::newRow("last page") << kPageCount << kPageCount << QString::number(kPageCount);
+    QTest::newRow("middle") << 2 << 6 << QStringLiteral("2-6");
+}
+
+void tst_print_dialog::theRangeStandsInThePrinter()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, ranges);
+    QPrinter printer(QPrinter::HighResolution);
+    test::ModalAnswers answers;
+    answers.drive([first, last](QDialog &dialog) {
+        part<QComboBox>(dialog, "printers").setCurrentText(QStringLiteral("Morning"));
+        choosePages(dialog, first, last);
+        dialog.accept();
+    });
+    QVERIFY(m_desktop.printDialog(printer, kPageCount));
+    answers.verify();
+    QCOMPARE(printer.printRange(), QPrinter::PageRange);
+    QCOMPARE(printer.pageRanges().toString(), ranges);
+}
+
 void tst_print_dialog::cancellingIsTold()
 {
     QPrinter printer(QPrinter::HighResolution);
     test::ModalAnswers answers;
-    // Escape rejects the dialog, so printDialog returns false and no settings are expected.
-    answers.drive([](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    QVERIFY(!m_desktop.printDialog(printer, 7));
+    printer.setCopyCount(2);
+    // Escape rejects the dialog, so printDialog returns false and the answers given before it stay
+    // out of the printer.
+    answers.drive([](QDialog &dialog) {
+        choosePages(dialog, 2, 3);
+        part<QSpinBox>(dialog, "copies").setValue(4);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!m_desktop.printDialog(printer, kPageCount));
+    answers.verify();
+    QCOMPARE(printer.printRange(), QPrinter::AllPages);
+    QCOMPARE(printer.copyCount(), 2);
 }
 
 QTEST_MAIN(tst_print_dialog)
